While a certificate is being queried, issued or fetched for re-printing, the progress window only moves its bar. This service never tells the user which of these steps the program is waiting for, which matters most for an issue, where people are tempted to start again. When the caller's progress window has no hint of its own, the synchronous fee query, re-print query, issue and re-print data operations should show a short Chinese hint naming the work. It should disappear when the operation ends, whether it succeeds, fails or raises. A hint set by the caller must stay untouched, and calls without a progress object must keep working.

The synchronous certificate operations, "0074", "0075", "0076" and "0077", go through PostAndRead. It receives the task id, the data, the registration number and the caller's progress object, and it uses the progress object to move the bar by shares of total. Nothing in its parameters describes the work in words, so it has no text it could show. A user who issues certificates sees the same anonymous bar as one who only runs a query.

IProgressView already has the right place for such a text: the hint, the small line under the bar, with GetHint and SetHint. The caption and the title are worse candidates, because they describe the window as a whole and the caller probably chose them when opening it. An operation that is only allowed a share of the caller's bar should not rename the caller's window.

I let each operation pass its own hint to PostAndRead, next to the task id. A lookup from task id to text inside PostAndRead would also work, but it would separate the wording from the operation it describes, and a new task could be forgotten there without any complaint. With a parameter, the compiler asks for the text. The error prefixes cannot serve as the source, because "0076" and "0077" share the prefix "保存转开税收完税证明信息异常：", although one issues certificates and the other fetches print data.

The hint must not damage what the caller shows. A view that works through several companies may already use the hint for its own position, and that text is more useful than mine. So I read the hint first and set mine only when the line is empty. For the fee query with an empty hint, today the hint is still "" while the request runs. With the change, it reads "正在查询税收完税证明…" during the call and is "" again afterwards. If the caller has set "第3户", that text stays in place before, during and after the call, exactly as it does now.

Clearing the hint needs care, because PostAndRead can be left by a failed post, by a failed read or by an exception that the surrounding wszm::Caught turns into an error text. Clearing by hand at each return would miss the exception. A small class, TaskHint, therefore sets the text in its constructor and clears it in its destructor. It remembers the progress object only when it really set the hint, so a hint that belongs to the caller is never cleared. The destructor swallows exceptions from the window, since one escaping during unwinding would end the program over a cosmetic text.

The transport may also write a hint while it waits for the answer. I do not know that it does, so that still has to be checked. For this reason the destructor reads the line again and clears it only if it still holds the text TaskHint put there. Any other text is left as it is, which is also what happens to it today.

A null progress object is a valid argument, so TaskHint tests for it before the first call and then does nothing. TDefaultProgressView needs no special case: it returns an empty hint and ignores SetHint, so the comparison at the end fails and nothing more is called. The request data, the extra members and the readers passed to PostAndRead stay the same, and so do the error prefixes. The send of "0074" that is answered later has no progress parameter and is not concerned.

A test should use a progress object that records its hint. It should pin down that each of the four operations shows its own text during the post and leaves an empty hint after success, after a refused post and after an unreadable reply. A second case should start with a caller's hint and expect that SetHint is never called by these operations. A third should replace the hint during the post and expect the replacement to survive, and a fourth should pass no progress object at all.

@@ -28,11 +28,42 @@
   });
 }
 
+// Shows text as the progress window's hint while the object lives. Does nothing without a progress
+// object or when the caller has set a hint of its own.
+class TaskHint {
+public:
+  TaskHint(host::IProgressView* progress, const std::string& text) : text_(text) {
+    if (progress == nullptr) return;
+    std::string shown;
+    progress->GetHint(shown);
+    if (!shown.empty()) return;
+    progress->SetHint(text_);
+    progress_ = progress;
+  }
+  ~TaskHint() {
+    if (progress_ == nullptr) return;
+    // A hint written by someone else in the meantime stays. No exception may leave a destructor.
+    try {
+      std::string shown;
+      progress_->GetHint(shown);
+      if (shown == text_) progress_->SetHint("");
+    } catch (...) {
+    }
+  }
+  TaskHint(const TaskHint&) = delete;
+  TaskHint& operator=(const TaskHint&) = delete;
+
+private:
+  host::IProgressView* progress_ = nullptr;  // null when the hint was not set here
+  const std::string text_;
+};
+
 // The course of a synchronous certificate task: a share of the progress before the post, the post
-// (answer 2 only), the reply read, a share after it.
-bool PostAndRead(const std::string& taskId, const std::string& data, const nlohmann::json& extraMembers,
-                 const std::string& djxh, host::IProgressView* progress, int32_t total, std::string& error,
-                 const std::function<bool(const std::string& replyData)>& read) {
+// (answer 2 only), the reply read, a share after it; hint names the work in the progress window.
+bool PostAndRead(const std::string& taskId, const std::string& hint, const std::string& data,
+                 const nlohmann::json& extraMembers, const std::string& djxh, host::IProgressView* progress,
+                 int32_t total, std::string& error, const std::function<bool(const std::string& replyData)>& read) {
+  const TaskHint taskHint(progress, hint);
   // With a total of 100 this means 20 before the post, 60 during it and 20 after the reply was
   // read.
   const wszm::ProgressShare share(total);
@@ -139,8 +170,8 @@
     const std::string data = wszm::FeeQueryData(djxh, skssqq, skssqz, sbh, sfsyjk);
     // The query data always carry djxh, while the body around them takes djxh2 when that is given;
     // the two numbers can differ.
-    return PostAndRead("0074", data, nullptr, wszm::BodyDjxh(djxh, djxh2), progress, total, error,
-                       [&](const std::string& reply) { return ReadFeeRows(reply, rows, error); });
+    return PostAndRead("0074", "正在查询税收完税证明…", data, nullptr, wszm::BodyDjxh(djxh, djxh2), progress, total,
+                       error, [&](const std::string& reply) { return ReadFeeRows(reply, rows, error); });
   });
 }
 
@@ -178,7 +209,8 @@
                                  int32_t total, const std::string& djxh2) {
   return wszm::Caught(error, "查询完税证明补打信息：", wszm::Tag("synCxWszmBdxx"), [&] {
     const std::string data = wszm::ReprintQueryData(djxh, kjrqq, kjrqz);
-    return PostAndRead("0075", data, nullptr, wszm::BodyDjxh(djxh, djxh2), progress, total, error,
+    return PostAndRead("0075", "正在查询完税证明补打信息…", data, nullptr, wszm::BodyDjxh(djxh, djxh2), progress,
+                       total, error,
                        [&](const std::string& reply) {
                          // The same row reader as for "0074" with another grid; the parser name
                          // only decides the tag under which an exception is logged.
@@ -199,8 +231,9 @@
     const std::string data = wszm::IssueData(djxh, pzzlDm, lcswsxDm, rows, sfsyjk);
     // The office members are never null, which makes PostAndRead send the sorted body. The first
     // number is filled in while the reply is read.
-    return PostAndRead("0076", data, OfficeMembers(swjgDm, swjgDmLb), wszm::BodyDjxh(djxh, djxh2), progress, total,
-                       error, [&](const std::string& reply) { return ReadIssued(reply, result, firstDzsphm, error); });
+    return PostAndRead("0076", "正在开具税收完税证明…", data, OfficeMembers(swjgDm, swjgDmLb),
+                       wszm::BodyDjxh(djxh, djxh2), progress, total, error,
+                       [&](const std::string& reply) { return ReadIssued(reply, result, firstDzsphm, error); });
   });
 }
 
@@ -211,8 +244,9 @@
   return wszm::Caught(error, "保存转开税收完税证明信息异常：", wszm::Tag("synBdwszm"), [&] {
     // There is no second registration number here, so the body takes djxh directly. The print rows
     // are turned into data inside the guard, so an exception from that ends as an error text too.
-    return PostAndRead("0077", wszm::ReprintData(rows), OfficeMembers(swjgDm, swjgDmLb), djxh, progress, total,
-                       error, [&](const std::string& reply) { return ReadReprint(reply, result, firstDzsphm, error); });
+    return PostAndRead("0077", "正在获取完税证明补打数据…", wszm::ReprintData(rows),
+                       OfficeMembers(swjgDm, swjgDmLb), djxh, progress, total, error,
+                       [&](const std::string& reply) { return ReadReprint(reply, result, firstDzsphm, error); });
   });
 }
 
